When an expansion input is wired to a place that several other inputs use, the page names only the first of them. An operator who corrects that one then finds the next, and so on. The notice should name the other inputs together, so that the whole conflict can be judged at once. It must stay short: three or more consecutive channels appear as a range, and a list of more than six entries ends in an ellipsis. A conflict with one channel reads as it does today. The notice should also be renewed when the page's texts are loaded again.

ShowShared asks ExpansionInputs::OtherUser for a single channel and puts that number behind a translated sentence. OtherUser is documented as giving the first other input that is on and wired to the same place, with -1 for none. The notice can therefore never say more than one number, however many inputs share the place.

That hides the size of the problem. With three other inputs on the same place, the operator reads about the lowest one, goes there, moves it, comes back and only then reads about the second. If the shown input is the one that is wrong, the single number gives no hint of that either, whereas a list of several channels does.

Take input 0 as the shown one, switched on, with inputs 3, 5, 6, 7 and 12 also on and wired to its place. The present lines compute other as 3 and show the sentence followed by 3. The new lines collect all five channels and show the sentence followed by "3, 5-7, 12". If only input 3 shares the place, both versions give the same text, because the list then consists of the same NumText(3) and nothing else.

The obvious way to collect the channels is a loop here that compares the mode and the address of each record with the chosen place. I do not want that, because it would write down a second time what counts as a conflict. OtherUser already owns that rule, and the page should not drift away from it when the rule changes.

The cleanest home for the list would be a function next to OtherUser, but that needs a declaration in a header that other code shares. What I want is a page text, so I keep the work in this file and build the list from repeated calls of OtherUser. SharersOf notes the first answer, empties that record in a copy of the configuration and asks again, until the answer is negative.

The copy matters, because context_.conf is the live model. Switching an input off there, even for a moment, could be seen by whatever reads the model. SharersOf takes the configuration by const reference and makes its copy only after the first call has found a conflict, so the usual case without one costs the same single search as before. The copy goes on the heap through std::make_unique, since a DeviceConf holds 129 expansion records besides everything else and is probably too large to put on the stack lightly.

Emptying a record relies on a default ConfModulo being switched off. That is probably so, because the initialisers of the model describe the memory of a fresh program, but it still has to be checked. I do not want the loop to depend on it for termination. OtherUser gives the first match, so with each found record gone the answers must rise. The loop therefore continues only while the new channel is greater than the last one noted. Should a default record ever count as a user, the list ends early and the page does not hang.

A plain list can become very long. If many inputs are switched on before anyone sets their addresses, they probably all stand on the same place, and a hundred numbers would not fit into a label. Channels that conflict for this reason tend to be consecutive, so ChannelList writes a run of three or more as its first and last number. Inputs 1 to 127 then read as "1-127".

Two neighbours stay separate numbers, because "5-6" saves nothing over "5, 6" and is slightly harder to read. The code gets this by shortening a run of exactly two to its first channel, so that the second one comes next as an entry of its own. For channels 5 and 6 the result is "5, 6", and they count as two entries.

Ranges do not bound the length when the channels are scattered, so there is also a limit of six entries, after which the text ends in ", ...". With channels 1, 3, 5, 7, 9, 11 and 13 the operator reads the first six and the ellipsis. Six entries are enough to show that the conflict is widespread, and the remaining channels appear as soon as some of the first are moved. With exactly six entries there is no ellipsis, because the limit is tested only when a further entry is about to be written.

The Spanish sentence keeps its singular "canal" even in front of several numbers. It is the key under which the language table knows the text, and a new plural key would probably have no translation in existing tables. An operator working in another language would then see Spanish exactly when the conflict is worst. I move the unchanged key into the constant kSharedNotice beside kInputTitle, so that both keys of the page stand together. The numbers still come from NumText, which supplies the space in front of each, so a comma is the only separator needed.

LoadText has a related gap. It translates the captions that have a key and then sets the title by hand, because the title contains a number. The notice is composed in the same way, yet LoadText does not renew it, so after a change of language it probably stays in the old one until a mode or place is chosen or the input is loaded again. Calling ShowShared at the end of LoadText closes that. Where LoadText runs ahead of loading the data, the notice may briefly be computed from the place still in the frame, but loading the data should set it again right afterwards.

The condition for showing anything does not change. A mode that is off, or none chosen, leaves the vector empty without any search, and an empty vector gives the same empty text that SetShared hides today. The cost rises only while a conflict exists: one copy of the configuration and one search per channel found. ShowShared runs on a choice or a load and not on the one-second tick, so I accept this, and I leave the notice out of Tick for the same reason.

A test should pin down the text for one sharer, character for character as it is now, and then for two neighbours, for a run of three, and for a mix such as 3, 5, 6, 7 and 12. It should check six separate channels without the ellipsis and seven with it. It should also compare context_.conf before and after the notice is shown, to prove that the search leaves the model alone. A last case switches the language, calls LoadText while a conflict is shown, and expects the sentence in the new language with the same channels.

@@ -4,10 +4,14 @@
  * shown input first. Data flows from context_.conf into the frame and tabs in LoadData and back in
  * SaveInto. A one-second timer refreshes the flow unit, the counter total and the number checks.
  * Editing action lists, modifying totals and repainting the tree go through hooks on PageContext.
+ * While the shown input is on, a notice lists the other inputs that are wired to the same place.
  */
 #include "pages/expansion/E_Modular.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "blocks/expansion/ExpansionInputs.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kInputTitle = "Canal ";
+/// Stands ahead of the channels that share a place. It is a key of the language table, and so the
+/// same for one channel and for several.
+constexpr std::string_view kSharedNotice = "Esta entrada la usa tambien el canal";
+/// Entries of a channel list at the most, a range being one; an ellipsis stands for the rest.
+constexpr int kMostEntries = 6;
 
 /// Notes at the controls of each tab in which section of a file their fields stand.
 void NoteSections(Form& form) {
@@ -36,6 +45,43 @@
       if (field.section.empty() && face.Name().starts_with(prefix)) field.section = section->word;
     face.SetField(field);
   }
+}
+
+/// All other inputs that are on and wired to the same place as `place`, in ascending order.
+std::vector<int> SharersOf(const DeviceConf& conf, ModuleInput place, int self) {
+  std::vector<int> sharers;
+  int other = ExpansionInputs::OtherUser(conf, place, self);
+  if (other < 0) return sharers;
+  // OtherUser alone knows what a clash is, but tells only the first. So each input found is emptied
+  // in a copy, and the copy is asked again; the model itself stays as it is.
+  const auto rest = std::make_unique<DeviceConf>(conf);
+  // The answers rise, as those before are gone. One that does not rise ends the search.
+  while (other >= 0 && (sharers.empty() || other > sharers.back())) {
+    sharers.push_back(other);
+    rest->Modulo[other] = ConfModulo{};
+    other = ExpansionInputs::OtherUser(*rest, place, self);
+  }
+  return sharers;
+}
+
+/// Ascending channels as a text: 3, 5, 6, 7 and 12 give " 3, 5-7, 12". The space ahead of each
+/// entry comes from NumText.
+std::string ChannelList(const std::vector<int>& channels) {
+  std::string words;
+  int entries = 0;
+  for (std::size_t first = 0; first < channels.size();) {
+    if (entries == kMostEntries) return words + ", ...";
+    std::size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    // Two neighbours are no range: the second one becomes the next entry.
+    if (last == first + 1) last = first;
+    if (entries > 0) words += ',';
+    words += NumText(channels[first]);
+    if (last > first) words += "-" + std::to_string(channels[last]);
+    ++entries;
+    first = last + 1;
+  }
+  return words;
 }
 
 }  // namespace
@@ -72,6 +118,8 @@
 void E_Modular::LoadText() {
   form_.TranslateCaptions([this](std::string_view key) { return context_.Translate(key); });
   frame_.SetTitle(context_.Translate(kInputTitle) + NumText(CurrentIndex_));
+  // Like the title, the notice is put together here and not translated with the captions.
+  ShowShared();
 }
 
 void E_Modular::ChangeIndex(std::int16_t index) {
@@ -111,13 +159,12 @@
 }
 
 void E_Modular::ShowShared() {
-  // Only a mode above kModeOff can clash with another input. OtherUser gives a negative number for
-  // none, which becomes an empty text that SetShared hides.
-  const int other = frame_.Mode() > kModeOff
-                        ? ExpansionInputs::OtherUser(context_.conf, frame_.Place(), CurrentIndex_)
-                        : -1;
-  frame_.SetShared(
-      other < 0 ? "" : context_.Translate("Esta entrada la usa tambien el canal") + NumText(other));
+  // Only a mode above kModeOff can clash with other inputs. Without a clash the list stays empty,
+  // which becomes an empty text that SetShared hides.
+  std::vector<int> sharers;
+  if (frame_.Mode() > kModeOff)
+    sharers = SharersOf(context_.conf, frame_.Place(), CurrentIndex_);
+  frame_.SetShared(sharers.empty() ? "" : context_.Translate(kSharedNotice) + ChannelList(sharers));
 }
 
 void E_Modular::RestoreConf() {
